The code page tests never check `rt::PairTranslation`. Where the system decides the pair, as on Windows, the measured tables of the other pairs are not compared with anything. The tests should check the translation table of every known pair against its measured file on every platform. They should also pin that a pair which cannot be set has no table, because callers rely on that null.

The loop over `rt::KnownPairs()` derives a file name for each pair and erases it from `tables`. It then runs `if (!rt::SetSystemCodePages(pages) && rt::SystemCodePages() != pages) continue;`. The measured rows are read only after that line, and they are compared only with what `OemToCharBuffA` produces. On a system that decides its own pair, every other pair therefore leaves the loop before its file is opened. The header promises that `PairTranslation` gives the same 256 bytes on every platform and returns null for a pair without a table, and neither promise is checked here.

The measured rows do not depend on which pair is active, so I can read them before the `continue`. For each pair I fetch the table, assert that it is not null, and compare it with the rows. Only then does the test try to switch the process to the pair. The existing checks of `SystemCodePages`, `GetACP` and `OemToCharBuffA` stay behind the `continue` and use the same `rows`. A separate test would also work, but it would have to build the file name again and read each file a second time. Comparing `PairTranslation` with the output of `OemToCharBuffA` would be weaker, because both probably rest on the same data on POSIX and could be wrong together.

Take a Windows machine whose own pair is 437/1252, and the known pair 850/1252. Under the present lines `SetSystemCodePages` returns false, `SystemCodePages()` differs from `pages`, and the loop continues with no byte compared. Under the new lines the 256 rows of `oem850-to-ansi1252.tsv` are first compared with the table of that pair, and then the loop continues as before. For the pair 65001/65001, the test of unusable pairs now expects only that `SetSystemCodePages` returns false. With the new line it also expects `PairTranslation` to return `nullptr`.

The null result deserves a check because a caller may use it to decide whether a pair is usable. The pair 850/1250 is the most useful of the three: 850 and 1250 are both ordinary single-byte code pages, but they do not belong together. A lookup that matched on the OEM number alone would return a table for it, and the new expectation would catch that. The pairs 65001/65001 and 932/932 cover code pages that are not single-byte.

The table has to be asserted non-null before it is indexed, so that a missing table fails with the file name instead of crashing the test program. The table is also read before the switch to its pair, so a `PairTranslation` that ignored its argument and returned the active pair's table would fail as soon as the two differ. The comment above the test says that only the system's own pair is checked on Windows. That would no longer be true for the tables, so I reword it to separate the two parts.

@@ -45,9 +45,10 @@
   void TearDown() override { rt::SetSystemCodePages(kDefault); }
 };
 
-// Every pair translates every byte as the platform service was measured to,
-// and names its ANSI code page. Where the system decides the pair (Windows),
-// the system's own pair is checked.
+// Every pair's table holds what the platform service was measured to make of
+// every byte, on every platform. A process set to the pair translates every
+// byte the same way and names the pair's ANSI code page; where the system
+// decides the pair (Windows), that part is checked for the system's own pair.
 TEST_F(CodePage, EveryPairTranslatesEveryByteLikeItsMeasuredTable) {
   std::set<std::string> tables;
   for (const auto& entry : std::filesystem::directory_iterator(kData)) {
@@ -63,12 +64,23 @@
     const std::string name =
         "oem" + std::to_string(pages.oem) + "-to-ansi" + std::to_string(pages.ansi) + ".tsv";
     EXPECT_EQ(tables.erase(name), 1u) << name;
+
+    // The table does not depend on the pair the process has, so it is checked
+    // before the switch, and also where there can be no switch.
+    const auto rows = Rows(kData + name, "oem");
+    ASSERT_EQ(rows.size(), 256u) << name;
+    const uint8_t* table = rt::PairTranslation(pages);
+    ASSERT_NE(table, nullptr) << name;
+    for (const auto& row : rows) {
+      const auto oem = std::stoul(row.at(0), nullptr, 16);
+      const auto ansi = std::stoul(row.at(2), nullptr, 16);
+      EXPECT_EQ(table[oem], ansi) << name << " table, byte " << row.at(0);
+    }
+
     if (!rt::SetSystemCodePages(pages) && rt::SystemCodePages() != pages) continue;
     EXPECT_EQ(rt::SystemCodePages(), pages);
     EXPECT_EQ(rt::GetACP(), pages.ansi);
 
-    const auto rows = Rows(kData + name, "oem");
-    ASSERT_EQ(rows.size(), 256u) << name;
     std::string translated(256, '\0');
     ASSERT_TRUE(rt::OemToCharBuffA(all.data(), translated.data(), 256));
     for (const auto& row : rows) {
@@ -94,6 +106,8 @@
   const CodePages before = rt::SystemCodePages();
   for (CodePages pages : {CodePages{65001, 65001}, CodePages{932, 932}, CodePages{850, 1250}}) {
     EXPECT_FALSE(rt::SetSystemCodePages(pages)) << PairName(pages);
+    // Nor is there a table for it, even when each half is in a known pair.
+    EXPECT_EQ(rt::PairTranslation(pages), nullptr) << PairName(pages);
   }
   EXPECT_EQ(rt::SystemCodePages(), before);
   EXPECT_EQ(rt::GetACP(), before.ansi);
